In the exercises that ignore short vowels, a letter can still carry two marks that must be typed, such as a shadda together with a tanwin. Today the student has to type those marks in the order in which the word is stored. The other order gives the same word on the screen, yet it is judged wrong, and nothing tells the student why. Accept the marks of a letter in any order in these exercises. A missing, extra or different mark must still be wrong, as must a typed short vowel. Exact comparison and the displayed prompt stay as they are.

Under `Comparison::ignoring_marks`, `matches` reduces the expected text with `typed_form` and then compares the result with the typed text byte for byte. The reduction takes out fatha, damma and kasra, which `is_untyped_vowel` recognises as U+064E to U+0650. Shadda, sukun and the tanwin marks stay, so the student must type them. The byte comparison therefore also fixes the order of those remaining marks, and that is a demand that the student has no way of knowing about.

The order matters when one letter keeps two marks, and the usual case is a shadda with a tanwin. Unicode treats the two orders of such a pair as canonically equivalent, and they are displayed alike. Normalised text puts the tanwin first, because its combining class is lower, while many people type the shadda first. Whichever order the word list has, a student who uses the other one is probably told that a correct word is wrong, and looking at the prompt again does not help.

Take a word stored as qaf, U+064B, U+0651, alef. It holds no short vowel, so `typed_form` returns it unchanged. If the student types qaf, U+0651, U+064B, alef, the present `typed == typed_form(expected, how)` compares two different byte strings and gives false. With both sides put in one mark order, each becomes qaf, U+064B, U+0651, alef, and the result is true. If the student leaves out the shadda, the typed side is qaf, U+064B, alef, which still differs from the expected side, so the answer remains wrong.

I do this with a helper, `in_mark_order`, which walks the text with `text::Utf8Walker`, collects each run of consecutive marks and sorts that run before appending it. The marks from U+064B to U+0652 form one contiguous range, and their combining classes rise with their code points. Sorting by code point therefore gives the canonical order for this range, and no table of classes is needed. The bytes can be sorted directly, because UTF-8 preserves code point order and `std::string_view` compares its characters as unsigned values.

The tempting shortcut is to do the ordering inside `typed_form`, but that function also produces the form shown to the student. Its comment promises that the other characters keep their bytes and order, and the tests call it directly. Reordering there would change the prompt for words whose stored order differs. I keep the ordering in `matches`, where it affects only the verdict, and I add a remark above `typed_form` so that nobody moves it there later.

The short vowels are part of the range that gets sorted, and this does not make the comparison more lenient. The expected side has already lost them, so a fatha typed by the student remains as an additional mark on the typed side and the two strings differ. Sorting neither drops nor merges anything, so a doubled shadda stays doubled and is also wrong. A mark cannot move to another letter either, because any character outside the range ends the run. The walker reports ill-formed bytes with a negative value, so they fall outside the range and are copied in place.

The `Comparison::exact` branch returns before any of this and stays as it is. That matters because the guide's assessment code calls `matches` with `exact`, and its letters should go on being compared byte for byte. The comment inside `matches` says that the typed text is compared as it is. That stops being true, so it has to be reworded, and the description at the top of the file should mention the freedom of order as well. The cost is two short string copies per comparison, which is negligible for a single typed word.

A test should pin down both directions: tanwin stored before shadda and typed after it, and the reverse. Next to those I want cases that stay wrong under `ignoring_marks`: a missing shadda, a shadda typed on the neighbouring letter, and a correct word with an added fatha. One case should show that `exact` still rejects the swapped order. Another should check that `typed_form` returns a word with shadda before tanwin in its stored order.

@@ -4,7 +4,8 @@
  * under which answers are logged and the function that makes the content. A submitted text is
  * first checked against the content's letter pool, if there is one, then compared, logged where
  * the kind has a source, and counted. The content reacts to right and wrong answers with cues,
- * which go back to the caller with the current prompt and counts.
+ * which go back to the caller with the current prompt and counts. Where the comparison leaves out
+ * the short vowels, the other marks of a letter may be typed in any order.
  */
 #include "core/exercise.h"
 
@@ -22,6 +23,34 @@
 // The range holds fatha, damma and kasra only. Shadda, sukun and the tanwin marks lie outside it,
 // so they must still be typed.
 constexpr bool is_untyped_vowel(std::int32_t c) { return c >= 0x064E && c <= 0x0650; }
+
+// Every mark from fathatan to sukun: the tanwin marks, the short vowels, shadda and sukun.
+constexpr bool is_mark(std::int32_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// The text with the marks of each letter in code point order, which for this range is also the
+// canonical order of Unicode. No mark is dropped, merged or moved to another letter, and all
+// other bytes, valid UTF-8 or not, stay where they are.
+std::string in_mark_order(std::string_view word) {
+    std::string ordered;
+    ordered.reserve(word.size());
+    std::vector<std::string_view> marks;  // of the letter last appended
+    const auto append_marks = [&] {
+        // UTF-8 bytes sort as their code points do.
+        std::sort(marks.begin(), marks.end());
+        for (std::string_view mark : marks) ordered.append(mark);
+        marks.clear();
+    };
+    for (text::Utf8Walker walk(word); walk.next();) {
+        if (is_mark(walk.value())) {
+            marks.push_back(walk.bytes());
+            continue;
+        }
+        append_marks();
+        ordered.append(walk.bytes());
+    }
+    append_marks();
+    return ordered;
+}
 
 // The general template has no body on purpose to be used: each content class named in KINDS needs
 // its own specialisation below.
@@ -99,6 +128,7 @@
 }  // namespace
 
 // Under ignoring_marks "كَتَبَ" becomes "كتب"; the other characters keep their bytes and order.
+// This form is also the prompt, so the marks are not reordered here; only matches() does that.
 std::string typed_form(std::string_view expected, Comparison how) {
     if (how == Comparison::exact) return std::string(expected);
     std::string form;
@@ -110,9 +140,11 @@
 
 bool matches(std::string_view expected, std::string_view typed, Comparison how) {
     if (how == Comparison::exact) return typed == expected;
-    // Only the expected text is reduced. The typed text is compared as it is, so a short vowel
-    // typed by the student makes the answer wrong.
-    return typed == typed_form(expected, how);
+    // Only the expected text is reduced. The typed text keeps all its marks, so a short vowel
+    // typed by the student makes the answer wrong. Both sides are put in the same mark order,
+    // because a shadda typed before or after the tanwin of its letter gives the same word on the
+    // screen.
+    return in_mark_order(typed) == in_mark_order(typed_form(expected, how));
 }
 
 // The reference points into the static table and stays valid for the whole run, which lets an
